When a batch run is ended or replaced by another while one of its files is still loading or being written, that file's outcome still goes into the tally afterwards, so the closing box can report it under the wrong run. Keep such late outcomes out of the tally; what loading reports to the caller stays the same.

LoadCurrent and WriteCurrent both copy Current_ into a local and then call Await, which handles the window's events while the worker runs. During that wait a handler can call End, or End and then Begin for a new set of files. When Await returns, both methods write to Tally_ without checking whether it still belongs to the run that started the work. The header says that work coming back after End finds the run gone and does nothing more, but the counting here does not keep to that.

Suppose a.jpg is being written when its run is closed and another run begins. Assuming the new run's tally starts empty, a successful write of a.jpg raises Tally_.Written to 1 before that run has saved anything, and a failed write puts "a.jpg (reason)" into its Failed list. With the change, Written stays 0 and Failed stays empty. Likewise, a broken.jpg whose load fails after the switch no longer appears in the new run's Unreadable list.

Serial_ already changes with each Begin and End, so I record it before the wait and compare it afterwards. Checking State_ would not be enough, because a replacement run can be in the same state as the old one. Comparing Current_ would not work either, since two runs can include the same file. Callers can compare Serial() after the wait, but by then the runner has already counted the file, so the check belongs before the counting. LoadCurrent still sets reason and returns the same TLoad value, which leaves the caller's own handling as it is.

A plain End during the wait also changes Serial_, so an outcome arriving after it is left uncounted too, even if the file did reach the disk. That fits the header's promise, and an uninterrupted run counts exactly as before. A test can call End and Begin from a slot connected to WorkWaiting, then check that the new tally is empty after a successful write, a failed write, an unreadable source and a source skipped with kAlreadyMarked. It should also check that LoadCurrent still returns Unreadable or LeftAlone with its reason.

@@ -57,6 +57,8 @@
   // therefore reads these copies instead of members those handlers could change.
   const TPlannedFile file = Current_;
   const bool sameFolder = SameFolder_;
+  // Those handlers may also end this run or begin another; the serial tells afterwards.
+  const int serial = Serial_;
   TBatchFileResult result;
   bool load = false;
   try {
@@ -67,20 +69,23 @@
                              image, params, result);
     });
   } catch (...) {
-    // A thrown error is written into result, so the checks below count it instead of letting it
-    // leave the method.
+    // A thrown error is written into result, so the checks below treat it as a failed load instead
+    // of letting it leave the method.
     FailBatchFile(std::current_exception(), file, result);
   }
   if (load) return TLoad::Loaded;
   reason = result.Reason;
   const std::string name = FileNameOf(file.Source);
+  // The caller is told the outcome in any case, but Tally_ takes it only while the run that
+  // asked for the file is still the current one.
+  const bool sameRun = Serial_ == serial;
   // Only a Failed status counts as unreadable. Among the other outcomes, only the kAlreadyMarked
   // reason is listed in MarkedBefore.
   if (result.Status == TBatchStatus::Failed) {
-    Tally_.Unreadable.push_back(name);
+    if (sameRun) Tally_.Unreadable.push_back(name);
     return TLoad::Unreadable;
   }
-  if (result.Reason == kAlreadyMarked) Tally_.MarkedBefore.push_back(name);
+  if (sameRun && result.Reason == kAlreadyMarked) Tally_.MarkedBefore.push_back(name);
   return TLoad::LeftAlone;
 }
 
@@ -88,12 +93,16 @@
                                 bool logoLeftOut) {
   run.Remark = Remark_;
   const TPlannedFile file = Current_;
+  const int serial = Serial_;
   TBatchFileResult result;
   try {
     Await([&] { WriteBatchResult(file, image, params, run, result); });
   } catch (...) {
     FailBatchFile(std::current_exception(), file, result);
   }
+  // The run was ended or replaced during the wait: Tally_ may belong to another run by now, so
+  // this file is not counted.
+  if (Serial_ != serial) return;
   const std::string name = FileNameOf(file.Source);
   // Any status but Written counts as failed, listed as, for example, "a.jpg (reason)".
   if (result.Status != TBatchStatus::Written) {
